When an exact colour check in the draw tests fails, the message gives both pixels as decimal numbers, although the tests write their colours in hex. The lost-surface test has the same problem: an unexpected HRESULT appears as a large negative decimal that nobody can look up. The table fog test reports a single channel and says nothing of the rest of the pixel.

Make these failures readable: colours and result codes in hex, with a hint of what differs, and fog checked on the whole pixel. What passes today should still pass.

The exact pixel checks compare `rgb(x, y)` with a literal through `EXPECT_EQ`. Both operands are unsigned integers, so googletest prints them in decimal. The colour key, mip level and null device tests all write their colours as packed values, and a packed colour in decimal means nothing to a reader until it is converted back.

Take the keyed texel check, which expects `0x123456u` at `rgb(1, 1)`. If colour keying stopped working and the magenta texel were written, the pixel would be 0xFF00FF. Today the message says that one side is 1193046 and the other 16711935. With the new comparison it reads "rgb(1, 1) is 0xFF00FF, expected 0x123456; off by red +237 green -52 blue +169". The first half already tells me that the key colour reached the target.

The mip test benefits in the same way, because each level has its own pure colour. If the 1x1 pixel quad sampled the green level instead of the blue one, today's message compares 255 with 65280. The new message shows 0x00FF00 against 0x0000FF, with green +255 and blue -255. The wrong level can then be named directly from the output.

`LostTargetRefusesDrawsAndValidation` has the same weakness with result codes. `HRESULT` is a signed 32-bit type, so `DDERR_SURFACELOST`, which is 0x887601C2, prints as -2005532222. The header defines these codes as `MAKE_DDHRESULT` of a small number, here 450, so the useful text is the hex value together with that number. If `ValidateDevice` returned `D3D_OK` on a lost target, the new message would say that the call gave 0x00000000 and that 0x887601C2, MAKE_DDHRESULT(450), was expected.

The number is only meaningful for codes that `MAKE_DDHRESULT` builds. I therefore append it only when the upper sixteen bits equal the severity bit combined with `_FACDD`, which is 0x8876. A generic COM failure such as `E_FAIL` has other upper bits and is printed in hex alone. The four Direct3D error codes that I know from the header use the same macro, so Direct3D's own failures should get the number as well.

I considered streaming a hex note after every `EXPECT_EQ`. That would need a second call of `rgb`, which reads the whole target back again, or a local variable for every pixel. For `quad` a second call would be worse, because it would draw again. Googletest's predicate-format assertions receive the source text and the already evaluated value of each argument, so each call still runs exactly once and its text is available for the message. This is why I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

Another option is `EXPECT_RGB_NEAR` with a tolerance of 0, since the fixture's macro already prints hex. It raises a separate failure for each differing channel, though, so one wrong pixel would produce up to three reports that repeat the same two colours. For an exact check I prefer a single failure that carries the full difference. The short macro `EXPECT_RGB_EQ` keeps the calls close in style to the existing one.

The fog test is where the tolerant macro does fit. It currently reads `channel(rgb(9, 1), 0)`, which is the blue byte, and expects 64 within 2; the second check expects 191 within 2. The fog colour is white and the quads are black, so red and green must follow the same arithmetic as blue. Checking against 0x404040 and 0xBFBFBF with the same tolerance of 2 keeps the blue check as it is, because 0x40 is 64 and 0xBF is 191.

This is a slightly stronger check as well as a better message. A pixel of 0x004040, where fog never reached the red channel, passes today because its blue byte is 64. Under the new lines it fails on red, and the message shows the whole pixel in hex. A fogged pixel that is correct has three equal channels, so a correct rasteriser passes as before.

The remaining conversions do not alter what is accepted. `sameRGB` and `sameResult` succeed exactly when the two values are equal, which is the condition `EXPECT_EQ` uses. In the lost-target test the two `Restore` checks stay fatal through `ASSERT_RESULT`, because validating and drawing after a failed restore would only add noise. The null device test still expects a black pixel, now written as 0x000000u.

I limit the result-code comparison to the lost-target test, because there the codes themselves are what is being tested. In the pixel tests the result of `quad` is only a precondition for the colours that follow. The helpers sit in an unnamed namespace in this test file, so no other test is affected. They need `<iomanip>`, `<sstream>` and `<string>`, and they take the channel bytes from the fixture's `channel`.

Some formatting details matter. Colours are padded to six digits and results to eight, so that blue prints as 0x0000FF rather than 0xFF and success as 0x00000000. Channels that match are left out of the difference, and the sign is always shown so that too bright and too dark are distinct. To confirm the wording it is enough to change one expected colour and one expected result locally and read the output; the checks themselves already pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -2,6 +2,59 @@
 #include "device_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The value as the tests and headers write it: hex, padded to `digits`.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An HRESULT in hex; a DirectDraw or Direct3D failure also with the number
+// that its definition in the headers carries.
+std::string resultText(HRESULT result) {
+    const uint32_t bits = static_cast<uint32_t>(result);
+    std::string text = hexText(bits, 8);
+    if ((bits >> 16) == (0x8000u | _FACDD))
+        text += ", MAKE_DDHRESULT(" + std::to_string(bits & 0xFFFFu) + ")";
+    return text;
+}
+
+// Equal colours; a failure shows both and how far each wrong channel is off.
+::testing::AssertionResult sameRGB(const char*, const char* actualText, uint32_t expected,
+                                   uint32_t actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " is " << hexText(actual, 6) << ", expected " << hexText(expected, 6)
+         << "; off by" << std::showpos;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int off = channel(actual, shift) - channel(expected, shift);
+        if (off != 0)
+            text << (shift == 16 ? " red " : shift == 8 ? " green " : " blue ") << off;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Equal result codes; a failure shows both as resultText writes them.
+::testing::AssertionResult sameResult(const char*, const char* actualText, HRESULT expected,
+                                      HRESULT actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << resultText(actual)
+                                         << "; expected " << resultText(expected);
+}
+
+}  // namespace
+
+#define EXPECT_RGB_EQ(expected, actual) EXPECT_PRED_FORMAT2(sameRGB, expected, actual)
+#define EXPECT_RESULT(expected, actual) EXPECT_PRED_FORMAT2(sameResult, expected, actual)
+#define ASSERT_RESULT(expected, actual) ASSERT_PRED_FORMAT2(sameResult, expected, actual)
 
 TEST_F(DeviceTest, TextureModulateAndTwoStageAdd) {
     makeDevice();
@@ -41,8 +94,8 @@
     device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     ASSERT_EQ(D3D_OK, quad(0, 0, 8, 8, 0.5f, 0xFFFFFFFF));
-    EXPECT_EQ(0x123456u, rgb(1, 1));  // keyed texel: nothing written
-    EXPECT_EQ(0xFFFFFFu, rgb(6, 1));
+    EXPECT_RGB_EQ(0x123456u, rgb(1, 1));  // keyed texel: nothing written
+    EXPECT_RGB_EQ(0xFFFFFFu, rgb(6, 1));
     bind(nullptr);
     EXPECT_EQ(0u, s->Release());
 }
@@ -70,9 +123,9 @@
     ASSERT_EQ(D3D_OK, quad(20, 20, 21, 21, 0.5f, 0xFFFFFFFF));
     ASSERT_EQ(D3D_OK, quad(0, 8, 4, 12, 0.5f, 0xFFFFFFFF));
     ASSERT_EQ(D3D_OK, quad(8, 8, 10, 10, 0.5f, 0xFFFFFFFF));
-    EXPECT_EQ(0x0000FFu, rgb(20, 20));
-    EXPECT_EQ(0xFF0000u, rgb(1, 9));
-    EXPECT_EQ(0x00FF00u, rgb(8, 8));
+    EXPECT_RGB_EQ(0x0000FFu, rgb(20, 20));
+    EXPECT_RGB_EQ(0xFF0000u, rgb(1, 9));
+    EXPECT_RGB_EQ(0x00FF00u, rgb(8, 8));
     bind(nullptr);
     level1->Release();
     level2->Release();
@@ -98,25 +151,26 @@
     device->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, bits(1.0f));
     ASSERT_EQ(D3D_OK, quad(8, 0, 12, 4, 0.25f, 0xFF000000));
     ASSERT_EQ(D3D_OK, quad(16, 0, 20, 4, 0.75f, 0xFF000000));
-    EXPECT_NEAR(64, channel(rgb(9, 1), 0), 2);    // 25% fog
-    EXPECT_NEAR(191, channel(rgb(17, 1), 0), 2);  // 75% fog
+    // White fog over black: every channel takes the same share.
+    EXPECT_RGB_NEAR(0x404040u, rgb(9, 1), 2);   // 25% fog
+    EXPECT_RGB_NEAR(0xBFBFBFu, rgb(17, 1), 2);  // 75% fog
 }
 
 TEST_F(DeviceTest, LostTargetRefusesDrawsAndValidation) {
     makeDevice();
     platform::testing::loseAllSurfaces();
     DWORD passes = 0;
-    EXPECT_EQ(DDERR_SURFACELOST, device->ValidateDevice(&passes));
-    EXPECT_EQ(DDERR_SURFACELOST, quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF));
-    ASSERT_EQ(DD_OK, target->Restore());
-    ASSERT_EQ(DD_OK, zbuffer->Restore());
-    EXPECT_EQ(D3D_OK, device->ValidateDevice(&passes));
-    EXPECT_EQ(D3D_OK, quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF));
+    EXPECT_RESULT(DDERR_SURFACELOST, device->ValidateDevice(&passes));
+    EXPECT_RESULT(DDERR_SURFACELOST, quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF));
+    ASSERT_RESULT(DD_OK, target->Restore());
+    ASSERT_RESULT(DD_OK, zbuffer->Restore());
+    EXPECT_RESULT(D3D_OK, device->ValidateDevice(&passes));
+    EXPECT_RESULT(D3D_OK, quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF));
 }
 
 TEST_F(DeviceTest, NullDeviceDrawsNothing) {
     makeDevice(IID_IDirect3DNullDevice, 0);
     diffuseOnly();
     ASSERT_EQ(D3D_OK, quad(0, 0, 8, 8, 0.5f, 0xFFFFFFFF));
-    EXPECT_EQ(0u, rgb(2, 2));
+    EXPECT_RGB_EQ(0x000000u, rgb(2, 2));
 }
